The tests for the stored form of entries spell the same things out several times. The byte layout of one country entry is written twice, although the two copies differ only in their record tags and time. Storing a list of entries is coded in two places, and the three entries of the round trip are listed once for storing and again for comparing. Please state each of these once, so that a change to the format or the sample data is made in one place. Every existing check must stay, and a round-trip mismatch should say which entry differs.

The byte test builds two country entries, stores them through a CArchive and compares the result with bytes composed by hand. The hand-made part spells out a whole entry twice: the time, the RDN count, the type and value of the RDN, the attribute count, the attribute with its value, and the closing flag word. The two blocks differ in four items only, namely the three tags and the time.

That difference is the very thing the test is about. The first entry carries class headers for CEntry, CRDN and CAttribValues, and the second carries the words 0x8001, 0x8003 and 0x8005 instead. At present a reader has to compare the two blocks item by item to see that everything else is equal. Someone who adjusts the layout has to do it twice and can miss one.

The storing side is duplicated as well. The byte test declares an archive, calls WriteObjectArray, checks Failed and later takes GetBytes. StoreEntries performs the same steps on its own list. The only difference is that one checks with ASSERT_FALSE and the other with EXPECT_FALSE.

The third repetition is the sample list. StoreEntries pushes Person, Country(7) and Person, and the round trip then names the same three again, one ExpectSameEntry call per index, next to a literal 3u. If a fourth entry joins the stored list, the size check fails until somebody edits the other test too, and the new entry still needs its own comparison line.

For the bytes I add CountryRecord, which takes the time and the three tags and returns the bytes of the record. The tags come in as Bytes, because a tag is sometimes a class header and sometimes a single word, and Bytes already builds both. The expected value then becomes the count word 2 followed by two CountryRecord calls, whose arguments are exactly the items that differ.

I consider deriving the tags inside the helper, for instance from a flag that says whether the classes are already numbered. I decide against it, because the numbers 1, 3 and 5 are what the test pins down, and they should stand in the test beside the comment that explains the sequence. The helper must not compute anything that CArchive computes, or the expected bytes would stop being independent of the code under test.

As an example, take the second entry, with the time 0x01020304. The present lines give 01 80 for the tag, 04 03 02 01 for the time, then the word 1 and the tag 03 80, and so on to the closing 00 00, which makes 49 bytes. CountryRecord with Word(0x8001), Word(0x8003) and Word(0x8005) appends the same items in the same order, so it gives the same 49 bytes. The first entry starts with FF FF 01 00 06 00 and the name CEntry in both forms, and it takes 84 bytes because of its three headers.

For storing I add StoredBytes, which takes a list of entries, writes it, expects that the archive has not failed and returns the bytes. An ASSERT macro cannot be used in a function that returns a string, so the byte test now gets the non-fatal check. Nothing is lost by that: a failed archive still fails the test, and the comparison of the bytes then runs too and shows how far the writing came.

StoreEntries turns into MixedEntries, which only builds the list. The storing and the comparing side of the round trip both take their entries from it. The list type occurs in each of these places, so I give it the short name Entries. WriteObjectArray and ReadObjectArray are templates on the element type, and an alias does not affect how they deduce it.

One tempting shortcut would weaken the round trip: keeping the list that was stored and comparing the loaded entries with those same objects. Serialize is not const, so an entry could in principle be altered while it is being stored, and both sides would then agree on the altered value. The present lines compare with freshly built entries. I keep that by calling MixedEntries a second time, and a comment gives the reason.

The comparison becomes a loop over the loaded entries, after an assertion that both lists have the same size. That assertion also keeps the indexing safe, both in the loop and for the later checks on read[0]. For the present list the expected size is still 3, and the pairs compared are the same three.

A loop alone would make a failure harder to place, and the present form is not good at it either. The checks sit inside ExpectSameEntry, so a failure there points at the shared helper and not at the calling line. I therefore put a SCOPED_TRACE with the index around each call. If the time of the last entry came back as 2 instead of -2, the present lines would report the two numbers only, while the new ones add "entry 2".

The truncation test needs little: it takes its bytes from StoredBytes(MixedEntries()) and declares its list through the alias. It still tries every length below the full size, and the final entry is still a Person, so the comment about the last flag word stays true. The character set is also handled as before: the round trip sets T.61 before anything is built, and the truncation test sets none.

The comment in Country says that the flag is the closing word of both entries in the expected bytes. With the layout in one function I point it at CountryRecord instead. I add no new test case, since the existing checks already pin down the layout, the class numbering, the round trip and the cut-off input. What needs confirming is that all of them still pass against the unchanged archive code.

@@ -22,35 +22,52 @@
 
 std::unique_ptr<CEntry> Country(std::int32_t time)
 {
-    // The leaf type is c and not cn, so the entry's flag is 0; it is the closing word of both
-    // entries in the expected bytes.
+    // The leaf type is c and not cn, so the entry's flag is 0; it is the closing word of
+    // CountryRecord.
     return MakeEntry("c=SE", {{"objectClass", {"country"}}}, time);
+}
+
+// The record of Country(time), spelled out by hand. The tags are all that depends on what the file
+// holds before it: a class header where the class is new, a word where it is numbered already.
+std::string CountryRecord(std::uint32_t time, const Bytes& entryTag, const Bytes& rdnTag,
+                          const Bytes& attributeTag)
+{
+    return Bytes()
+        .Raw(entryTag.Get()).Long(time)
+        .Word(1).Raw(rdnTag.Get()).Word(1).Str("c").Word(0).Word(1).Str("SE")
+        .Word(1).Raw(attributeTag.Get()).Str("objectClass").Word(1).Str("country")
+        .Word(0)
+        .Get();
+}
+
+using Entries = std::vector<std::unique_ptr<CEntry>>;
+
+// What a storing archive of its own makes of the entries.
+std::string StoredBytes(const Entries& entries)
+{
+    CArchive ar;
+    ar.WriteObjectArray(entries);
+    EXPECT_FALSE(ar.Failed());
+    return ar.GetBytes();
 }
 
 TEST(EntrySerializeTest, WritesTheDocumentFileBytes)
 {
-    std::vector<std::unique_ptr<CEntry>> entries;
+    Entries entries;
     entries.push_back(Country(0x5F3A2B1C));
     entries.push_back(Country(0x01020304));
-    CArchive ar;
-    ar.WriteObjectArray(entries);
-    ASSERT_FALSE(ar.Failed());
 
     // Classes and objects draw numbers from one sequence: CEntry 1, the first entry 2, CRDN 3, its
     // object 4, CAttribValues 5. A class met again is written as 0x8000 plus its number.
     const std::string expected = Bytes()
         .Word(2)
-        .Class("CEntry").Long(0x5F3A2B1C)
-        .Word(1).Class("CRDN").Word(1).Str("c").Word(0).Word(1).Str("SE")
-        .Word(1).Class("CAttribValues").Str("objectClass").Word(1).Str("country")
-        .Word(0)
+        .Raw(CountryRecord(0x5F3A2B1C, Bytes().Class("CEntry"), Bytes().Class("CRDN"),
+                           Bytes().Class("CAttribValues")))
         // The classes are numbered 1, 3 and 5 by now.
-        .Word(0x8001).Long(0x01020304)
-        .Word(1).Word(0x8003).Word(1).Str("c").Word(0).Word(1).Str("SE")
-        .Word(1).Word(0x8005).Str("objectClass").Word(1).Str("country")
-        .Word(0)
+        .Raw(CountryRecord(0x01020304, Bytes().Word(0x8001), Bytes().Word(0x8003),
+                           Bytes().Word(0x8005)))
         .Get();
-    EXPECT_EQ(Hex(ar.GetBytes()), Hex(expected));
+    EXPECT_EQ(Hex(StoredBytes(entries)), Hex(expected));
 }
 
 // A multi-valued RDN, an escaped comma, a guessed type, a long value, an
@@ -70,30 +87,32 @@
                      -2);
 }
 
-std::string StoreEntries()
+// The sample document: two equal entries with a different one between them. Each call builds its
+// entries anew.
+Entries MixedEntries()
 {
-    std::vector<std::unique_ptr<CEntry>> entries;
+    Entries entries;
     entries.push_back(Person());
     entries.push_back(Country(7));
     entries.push_back(Person());
-    CArchive ar;
-    ar.WriteObjectArray(entries);
-    EXPECT_FALSE(ar.Failed());
-    return ar.GetBytes();
+    return entries;
 }
 
 TEST(EntrySerializeTest, RoundTripKeepsEverything)
 {
     const CScopedCharset charset(CCharset::t61);
-    const std::string bytes = StoreEntries();
-    CArchive in(bytes);
-    std::vector<std::unique_ptr<CEntry>> read;
+    CArchive in(StoredBytes(MixedEntries()));
+    Entries read;
     ASSERT_TRUE(in.ReadObjectArray(read));
     EXPECT_TRUE(in.AtEnd());
-    ASSERT_EQ(read.size(), 3u);
-    ExpectSameEntry(*read[0], *Person());
-    ExpectSameEntry(*read[1], *Country(7));
-    ExpectSameEntry(*read[2], *Person());
+    // Not the entries that were stored but fresh ones, so that an entry altered by storing it
+    // would show as well.
+    const Entries expected = MixedEntries();
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(*read[i], *expected[i]);
+    }
 
     const CEntry& person = *read[0];
     // The name is held from the root down: c=SE is element 0, the guessed o=tekra element 1 and
@@ -105,17 +124,17 @@
     // The escape is kept as it was stored; only the shown form decodes it.
     EXPECT_EQ(person.m_dn.Format(1), "cn=Anna M\xC8uller+ uid=am,ou=Sales\\, North,o=tekra,c=SE");
     EXPECT_EQ(person.GetValue("description", 0).size(), 303u);
-    EXPECT_EQ(person.CompareByDN(*Person()), 0);
+    EXPECT_EQ(person.CompareByDN(*expected[0]), 0);
 }
 
 TEST(EntrySerializeTest, ShortFileFailsWithoutEntries)
 {
-    const std::string bytes = StoreEntries();
+    const std::string bytes = StoredBytes(MixedEntries());
     // Tries each proper prefix, up to the one that lacks just the second byte of the last flag
     // word.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         CArchive in(bytes.substr(0, length));
-        std::vector<std::unique_ptr<CEntry>> read;
+        Entries read;
         EXPECT_FALSE(in.ReadObjectArray(read)) << "length " << length;
         EXPECT_TRUE(read.empty());
     }
